When the modulation rack holds more modulators than it has tab slots, the current modulator can change to one whose tab is scrolled out of view, for example right after adding a modulator. No tab in the row is then marked as current. When the selection moves to another tab, the row should scroll just far enough to show it. Scrolling by hand must still work while the selection stays put.

In its loop over the tabs, rebuildEditors marks the current one with setToggleState and hands it the editor's colours, but this part of the loop never looks at tabScrollOffset. The offset says which tab stands in the first slot, so a selection made in code can land on a tab outside the slots. Adding a modulator does this as soon as the row is full. So, probably, does a rack that is opened on a particular modulator, because the views construct an AutoModLayout and then call rebuildEditors on it.

The simplest remedy would be to correct the offset where a modulator is added, but that misses the other ways in which the selection moves. Correcting it on each rebuildEditors call would be too much. That method also runs for a mere change of parameter, and the row would jump back whenever the user had scrolled away from the current tab. What I need is the moment when the selection moves, and the tabs already record it: just before setToggleState, a tab that is about to become current still has its toggle state off. Testing for that needs no new member, and a rebuild with an unchanged selection leaves the offset alone.

The arithmetic goes into a small function beside isActive. A rack 430 px wide has visibleSlots equal to 4. With five tabs, offset 0 and index 4, the present loop marks the fifth tab and the offset stays 0, so the slots hold tabs 0 to 3. With the new lines, index 4 is not below 0 + 4, so the offset becomes 4 - 4 + 1 = 1 and the slots hold tabs 1 to 4. In the other direction, offset 2 and index 0 give offset 0. An index that is already within the slots keeps its offset, so clicking a tab that is in view normally moves nothing.

Two edge cases need care. A rack without a width has no slots, and index - visible + 1 would then give an offset past the tab itself, so the function returns the offset unchanged. After a removal the old offset can also be too large for the shorter row. With four tabs left, four slots, offset 1 and a newly marked tab 2, the tab is in view but the first one is not, although all four would fit. Limiting the result to the number of tabs minus the slots, and to at least 0, gives 0 here. The limit cannot push the current tab out again, because the last tab is still in the last slot at the largest offset allowed.

A test should fill a 430 px rack with five modulators, set currentModulatorIndex to 4, call rebuildEditors and expect tabScrollOffset to be 1. Selecting index 0 should bring it back to 0. It should also change tabScrollOffset by hand, call rebuildEditors with the same selection and expect the offset to stay as set.

@@ -20,6 +20,22 @@
 bool isActive (const AutoMod& m)
 {
     return m.enabled.load() && m.getModType() != blankModulator;
+}
+
+// The scroll offset nearest to offset that puts tab index into one of the visible slots: with 4
+// slots and offset 0, index 4 gives 1, while indices 0 to 3 leave the offset at 0.
+int offsetShowing (int index, int offset, int visible, int numTabs)
+{
+    // Without slots, as in a rack that has no size yet, no offset could show the tab.
+    if (visible <= 0)
+        return offset;
+    if (index < offset)
+        offset = index;
+    else if (index >= offset + visible)
+        offset = index - visible + 1;
+    // After a removal the old offset can be too large for the shorter row. The limit keeps the last
+    // tab from moving further left than the last slot, or resets the offset when all tabs fit.
+    return juce::jlimit (0, juce::jmax (0, numTabs - visible), offset);
 }
 
 // The trace of values in area: pinned to -1..1 vertically, positive output drawn upward.
@@ -418,6 +434,11 @@
             // for it. For other kinds the editor follows the enable switch.
             if (m != nullptr && m->getModType() != blankModulator && editor->isEnabled() != isActive (*m))
                 editor->setEnabled (isActive (*m));
+            // A tab that becomes current still has its toggle state off here, which tells a moved
+            // selection from a mere refresh. Just the former scrolls the row to the tab; a refresh
+            // keeps the offset the user chose with the arrows.
+            if (current && !tabs[i]->getToggleState())
+                tabScrollOffset = offsetShowing (i, tabScrollOffset, visibleSlots (getWidth()), tabs.size());
             tabs[i]->setToggleState (current, juce::dontSendNotification);
             // The tab takes over its editor's explicit colours, and so does the depth slider for
             // the current one, so that all three match.
